The cue player's tests exercise an output that fails or hangs while it opens, but the fake output always closes cleanly, so nothing covers a device that refuses to close or gets stuck closing. Cover both, including a later cue playing normally afterwards. Also show that destroying the player stays bounded while the output hangs in opening or closing. Pin down the time the output is open as well: idle time against a sounding cue, a cue arriving before the idle close, two overlapping cues, and reopening for each cue. Player behaviour must not change.

The fake output is lopsided. Its open() can wait on a future or throw, so a test can stage a stuck or missing device at opening. Its Stream::close() does nothing but increment the owner's closes counter. No test built on that fake can therefore see the player handle a close that goes wrong, although the player promises that both opening and closing are bounded.

That matters because closing is the step that happens without a caller. The idle close runs on the player's own thread, and the final close runs while the player is being destroyed. A mistake in the first would probably silence later cues, and a mistake in the second could keep the program from exiting. Neither would show up as a wrong sample in a test that only looks at healthy closes.

I give the fake the same two faults for closing that it has for opening. A shared future named hang_close makes close() wait, and an atomic flag named fail_close makes it throw std::runtime_error. Keeping them separate from hang and fail lets a test open a stream normally and then break only its closing. The alternative, a second fake class just for bad closes, would duplicate open(), pull() and the counters for no gain.

The order inside close() matters. It waits first, then throws if asked, and increments closes only when it succeeds. So closes keeps its meaning of completed closes, and a value of 0 after the player has let go of the stream proves that the fault really was in force. With the present line the same scenario gives closes equal to 1, because the increment is unconditional.

I also need to know when an opening has begun, as opposed to when it has succeeded. The opens counter is incremented only after the hang and the failure check, so it stays at 0 for as long as open() is stuck. A tries counter, incremented before the wait, closes that gap. Without it, a test that destroys the player during a hung opening could destroy it before the player's thread has reached the output at all, and would then pass without testing anything.

The same counter sharpens the existing hanging test. That test checks the log count and that the output is not open, and it can now also state directly that tries is 1 before the hang is released. With ten cues and one more played against a stuck device, a player that started a fresh opening for each would show a larger number at that point.

For the failing close, the test plays "start", lets it finish, lets the idle time pass and waits until the player reports its output as not open. It then turns the fault off, plays "stop" and compares 500 samples with the file at playing volume. Comparing samples is stronger than checking that a stream opened, because it also shows that nothing left over from the earlier cue is mixed in.

I am careful about the log there. The player is documented to write output trouble to the log once, but the wording for a close is something I would still have to check. So the test waits 50 ms, which is several polls, and requires at most one "cues:" line. That catches a report repeated at each poll without fixing a message text that I have not confirmed.

The hanging close follows the same path, except that closes must still be 0 when the player gives the stream up. Releasing the future lets the abandoned close finish, which brings closes to 1. The next cue then makes opens 2, and leaving the scope makes closes 2. I release before playing the next cue on purpose, because whether a cue may open a second stream while the first is still closing is not something I want a test to decide.

Destroying the player gets two tests, one with close() stuck and one with open() stuck. Each measures the reset of a unique_ptr and allows 3 s, which is generous beside the 0.3 s device timeout and still far from an endless wait. Both then release the fake and wait for closes to become 1, so a stream that outlives the player is shown to be closed, not leaked. In each test the promise is declared before the player, so a failed assertion destroys the player first and then breaks the promise, which also frees the waiting thread.

Idle time needs concrete numbers. Suppose 50 samples of "start" have been pulled and the clock then moves 10 s three times. The idle limit is 3 s, so a player that counted from the moment of playing would close at the first step and cut the cue off. The new test requires the output to stay open at all three steps, and then requires the remaining samples to match the file from sample 50 on. Only after that does 2.9 s leave the output open and another 0.2 s close it.

The second idle case is a cue that arrives 2.9 s into the silence. It must sound in the stream that is already open, and the count must begin again after it. If the count did not restart, a further 2.9 s would make 5.8 s in total and close the output. The test expects it to be open at that point, closed after 0.2 s more, and opened once overall. A separate loop over cue_names() goes through a complete idle close for each cue, so that opens and closes advance together and every cue starts from its first sample.

Overlap through the real player has a timing problem, because the test cannot know at which sample the second cue joins. I avoid a sleep and pull one sample at a time until the output departs from the first cue alone. That departure must be the second cue's first non-zero sample, so both positions are known from there on. The smallest non-zero 16-bit step at volume 0.22 is about 6.7e-6, so a tolerance of 1e-6 separates a real departure from float rounding. The first cue is padded with 2000 zeros, so the comparison cannot run past its end while polling.

Two small helpers in the fixture keep the scenarios readable, one that plays a cue and waits for the output to open and one that lets a cue finish and idle time pass. The second pulls exactly as many samples as the cue's file holds, so no guessed length is involved. It also sleeps 30 ms before moving the clock, so that the player has seen the silence first. Otherwise a poll that overlapped the clock step could take the later time as the last sound and never close. None of this touches the player itself, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The cue player's rules, against a fake audio output: mixing, lazy opening and
-// closing after idle time, the sound cache, and outputs that fail or hang.
+// closing after idle time, the sound cache, and outputs that fail or hang while
+// they open or close.
 #include "audio/cue_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 
 #include "audio/cue_sounds.h"
@@ -30,17 +32,22 @@
     return out;
 }
 
-// An audio output whose opening can be made to fail or hang, and whose open
+// An audio output whose opening and closing can be made to fail or hang, and whose open
 // stream hands out the samples a test pulls from it.
 class FakeOutput final : public AudioOutput {
 public:
     struct Stream final : OutputStream {
         explicit Stream(FakeOutput* owner) : owner(owner) {}
-        void close() override { ++owner->closes; }
+        void close() override {
+            if (owner->hang_close.valid()) owner->hang_close.wait();
+            if (owner->fail_close) throw std::runtime_error("device is stuck");
+            ++owner->closes;
+        }
         FakeOutput* owner;
     };
 
     std::unique_ptr<OutputStream> open(int rate, BlockSource source) override {
+        ++tries;
         if (hang.valid()) hang.wait();
         if (fail) throw std::runtime_error("no such device");
         std::lock_guard<std::mutex> lock(mu);
@@ -57,9 +64,11 @@
         return out;
     }
 
-    std::atomic<bool> fail{false};
-    std::shared_future<void> hang;  // when valid, open() waits for it
-    std::atomic<int> opens{0}, closes{0};
+    std::atomic<bool> fail{false}, fail_close{false};
+    std::shared_future<void> hang;        // when valid, open() waits for it
+    std::shared_future<void> hang_close;  // when valid, a stream's close() waits for it
+    std::atomic<int> tries{0};            // openings begun, hung and failed ones included
+    std::atomic<int> opens{0}, closes{0};  // those that succeeded
     std::mutex mu;
     std::vector<int> rates;
 
@@ -75,6 +84,21 @@
     while (want[first] == 0.0f) ++first;
     std::vector<float> rest = output.pull(100);
     return rest == std::vector<float>(want.begin() + first + 1, want.begin() + first + 101);
+}
+
+// Pulls while `under` sounds alone, from its beginning, until `over` joins it, then
+// checks that both go on together.
+bool joins(FakeOutput& output, std::vector<float> under, const std::vector<float>& over) {
+    under.resize(under.size() + 2000, 0.0f);  // more than wait_for can pull one by one
+    size_t at = 0;
+    if (!wait_for([&] { return std::abs(output.pull(1)[0] - under[at++]) > 1e-6f; })) return false;
+    size_t next = 0;
+    while (over[next] == 0.0f) ++next;
+    ++next;
+    std::vector<float> rest = output.pull(100);
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (std::abs(rest[i] - (under[at + i] + over[next + i])) > 1e-6f) return false;
+    return true;
 }
 
 // A cue at playing volume, as rendered.
@@ -111,6 +135,19 @@
         return s;
     }
 
+    // Plays `name` and waits until the output is open.
+    bool opens_for(CuePlayer& player, const std::string& name) {
+        player.play(name);
+        return wait_for([&] { return player._output_open(); });
+    }
+    // Lets `name` sound to its end and the idle time pass; whether the output is let go.
+    bool idles_out(CuePlayer& player, const std::string& name) {
+        output_->pull(expected(name).size());
+        std::this_thread::sleep_for(30ms);  // the player sees the silence first
+        clock_.advance(3.1);
+        return wait_for([&] { return !player._output_open(); });
+    }
+
     TempDir home_;
     ScopedEnv env_{"QUILLORA_HOME", home_.path().string()};
     FakeClock clock_;
@@ -172,6 +209,73 @@
         w.resize(100);
         return w;
     }());
+}
+
+TEST_F(CuePlayerTest, IdleTimeDoesNotCountWhileACueSounds) {
+    CuePlayer player(output_, options());
+    player.prepare();
+    ASSERT_TRUE(opens_for(player, "start"));
+    auto want = expected("start");
+    EXPECT_EQ(output_->pull(50), std::vector<float>(want.begin(), want.begin() + 50));
+    for (int i = 0; i < 3; ++i) {
+        clock_.advance(10.0);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(player._output_open()) << "samples are left to play, step " << i;
+    }
+    EXPECT_EQ(output_->pull(want.size() - 50), std::vector<float>(want.begin() + 50, want.end()));
+
+    // Only now does the idle time of 3 s begin.
+    std::this_thread::sleep_for(30ms);
+    clock_.advance(2.9);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(player._output_open());
+    clock_.advance(0.2);
+    EXPECT_TRUE(wait_for([&] { return !player._output_open(); }));
+    EXPECT_EQ(output_->opens, 1);
+}
+
+TEST_F(CuePlayerTest, ACueWithinTheIdleTimeUsesTheOpenOutputAndRestartsTheCount) {
+    CuePlayer player(output_, options());
+    player.prepare();
+    ASSERT_TRUE(opens_for(player, "start"));
+    output_->pull(expected("start").size());
+    std::this_thread::sleep_for(30ms);
+    clock_.advance(2.9);
+    player.play("stop");
+    EXPECT_TRUE(starts_again(*output_, expected("stop")));
+    std::this_thread::sleep_for(30ms);  // the player sees it sounding at the new time
+    output_->pull(expected("stop").size());
+    std::this_thread::sleep_for(30ms);
+    clock_.advance(2.9);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(player._output_open()) << "counted from the second cue, not the first";
+    clock_.advance(0.2);
+    EXPECT_TRUE(wait_for([&] { return !player._output_open(); }));
+    EXPECT_EQ(output_->opens, 1);
+}
+
+TEST_F(CuePlayerTest, DifferentCuesOverlapInOneOutput) {
+    CuePlayer player(output_, options());
+    player.prepare();
+    ASSERT_TRUE(opens_for(player, "start"));
+    player.play("stop");
+    EXPECT_TRUE(joins(*output_, expected("start"), expected("stop")));
+    EXPECT_EQ(output_->opens, 1);
+}
+
+TEST_F(CuePlayerTest, EveryCueOpensTheOutputAnewAfterAnIdleClose) {
+    CuePlayer player(output_, options());
+    player.prepare();
+    int round = 0;
+    for (const std::string& name : cue_names()) {
+        ++round;
+        ASSERT_TRUE(opens_for(player, name)) << name;
+        auto want = expected(name);
+        EXPECT_EQ(output_->pull(want.size()), want) << name;
+        ASSERT_TRUE(idles_out(player, name)) << name;
+        EXPECT_EQ(output_->opens, round) << name;
+        EXPECT_EQ(output_->closes, round) << name;
+    }
 }
 
 TEST_F(CuePlayerTest, ANameThatIsNoCuePlaysNothingAndWritesNothing) {
@@ -227,6 +331,7 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(count_of(log_text(home_), "cues:"), 1u) << log_text(home_);
         EXPECT_FALSE(player._output_open());
+        EXPECT_EQ(output_->tries, 1) << "no second opening while the first one hangs";
 
         // The hung opening finally returns: its stream is freed, and the next cue opens anew.
         release.set_value();
@@ -255,3 +360,72 @@
     want.resize(500);
     EXPECT_EQ(output_->pull(500), want) << "the cues that failed do not play late";
 }
+
+TEST_F(CuePlayerTest, AFailingCloseLeavesThePlayerWorking) {
+    output_->fail_close = true;
+    CuePlayer player(output_, options());
+    player.prepare();
+    ASSERT_TRUE(opens_for(player, "start"));
+    ASSERT_TRUE(idles_out(player, "start"));
+    EXPECT_EQ(output_->closes, 0);
+    std::this_thread::sleep_for(50ms);  // several polls: time for a repeated report to show
+    EXPECT_LE(count_of(log_text(home_), "cues:"), 1u) << log_text(home_);
+
+    output_->fail_close = false;
+    ASSERT_TRUE(opens_for(player, "stop"));
+    EXPECT_EQ(output_->opens, 2);
+    auto want = expected("stop");
+    want.resize(500);
+    EXPECT_EQ(output_->pull(500), want);
+}
+
+TEST_F(CuePlayerTest, AHangingCloseIsGivenUpAndALaterCueOpensAnew) {
+    std::promise<void> release;
+    output_->hang_close = release.get_future().share();
+    {
+        CuePlayer player(output_, options());
+        player.prepare();
+        ASSERT_TRUE(opens_for(player, "start"));
+        ASSERT_TRUE(idles_out(player, "start"));
+        EXPECT_EQ(output_->closes, 0) << "let go while close() still hangs";
+
+        release.set_value();
+        ASSERT_TRUE(wait_for([&] { return output_->closes == 1; }));
+        ASSERT_TRUE(opens_for(player, "stop"));
+        EXPECT_EQ(output_->opens, 2);
+        auto want = expected("stop");
+        want.resize(500);
+        EXPECT_EQ(output_->pull(500), want);
+    }
+    EXPECT_EQ(output_->closes, 2);
+}
+
+TEST_F(CuePlayerTest, DestroyingThePlayerIsBoundedWhileClosingHangs) {
+    std::promise<void> release;
+    output_->hang_close = release.get_future().share();
+    auto player = std::make_unique<CuePlayer>(output_, options());
+    player->prepare();
+    ASSERT_TRUE(opens_for(*player, "start"));
+    auto t0 = std::chrono::steady_clock::now();
+    player.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "the device timeout is 0.3 s";
+    EXPECT_EQ(output_->closes, 0);
+    release.set_value();
+    EXPECT_TRUE(wait_for([&] { return output_->closes == 1; }));
+}
+
+TEST_F(CuePlayerTest, DestroyingThePlayerIsBoundedWhileOpeningHangs) {
+    std::promise<void> release;
+    output_->hang = release.get_future().share();
+    auto player = std::make_unique<CuePlayer>(output_, options());
+    player->prepare();
+    for (const std::string& name : cue_names()) player->play(name);
+    ASSERT_TRUE(wait_for([&] { return output_->tries == 1; }));
+    auto t0 = std::chrono::steady_clock::now();
+    player.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "the device timeout is 0.3 s";
+    EXPECT_EQ(output_->opens, 0);
+    release.set_value();
+    EXPECT_TRUE(wait_for([&] { return output_->closes == 1; })) << "the late stream is closed, not leaked";
+    EXPECT_EQ(output_->tries, 1) << "the queued cues open nothing";
+}
